The layout tests never set the root's `minimumWidth`. With that option, a screen too narrow for the minimum keeps the minimum width, shows more than 1080 units of height and scales the interface down. Nothing in these tests would notice if that stopped working, and layouts made for landscape would then be cut off on tall windows.

Please cover the option: the visible size and scale on wide and narrow screens, and how screen anchors, a full-screen stretch, sliding screens and anchors loaded from data behave there. Existing expectations must stay, and the opening comment should remain accurate.

`UIRoot` has a `minimumWidth` that defaults to 0. Its documentation says that a screen narrower than that width at the reference height shows more height instead, and gives 1440 x 1440 on a square screen for a minimum of 1440. The layout tests leave the option at its default, so a regression in it would go unnoticed here.

The gap matters because the option changes two facts that the present expectations treat as fixed. The top edge of the screen is written as the literal 540 in the anchor checks, and the world position of `sound` is compared directly with interface units. Both hold only while 1080 units fill the height and the root's scale is 1.

A square screen shows the difference. At 800 x 800 without a minimum, the visible width is 1080 and the height is 1080. With a minimum of 1440, the width must be 1440 and the height 1440 as well, because the aspect is 1. The test camera shows 1080 world units from top to bottom, so the root has to scale to 1080 / 1440 = 0.75.

The existing root test checks only `visibleWidth()` and the unit scale in its loop. I add a check that `visibleHeight()` is 1080 for each of those rows. It pins down the default, namely that a narrow screen loses width rather than gaining height, and it gives the new behaviour something to be compared with.

The option itself gets its own test, because its rows need an expected height and scale that the existing table has no use for. The 1920 x 1080 row is wider than the minimum and must be unaffected. The 1024 x 768 row gives exactly 1440 and marks the boundary. The 800 x 800 and 768 x 1024 rows fall below it. For 768 x 1024 the height is 1440 * 1024 / 768 = 1920, and the scale is 1080 / 1920 = 0.5625.

Comparing numbers on the root alone could miss a mismatch between the visible size and the scale. So I also take the top left corner of the expected area, transform it through the root entity, and ask the camera for its pixel. That pixel must be x = 0 and y equal to the screen's height. This states the purpose of the option directly: the whole area fits the screen and fills it.

The same test then sets `orthographicSize` to 5, as the neighbouring root test does. On the 768 x 1024 screen, 10 world units must hold 1920 interface units, so the scale is 10 / 1920. Finally it sets `minimumWidth` back to 0 and expects 810 x 1080 after a frame, which shows that the option can be changed at run time and leaves nothing behind.

For the anchors I extend the table in the existing test instead of writing a second one. The back button, the stretched header and the nested `sound` widget already cover a corner, an edge and a parent anchor, and a copy of that setup would gain nothing. The table gains columns for the minimum, the top edge and the scale. The three existing rows carry 0, 540 and 1, so their expected values are what they were.

In the new row, 800 x 800 with a minimum of 1440, the left, right and top edges lie at -720, 720 and 720. The back button belongs at (-640, 650) and the header at y = 720. With the old literal the header would be expected at 540, which is 180 units below the real edge. The header's width is 1400, just as on the 4:3 screen, so `sound` keeps its local place relative to the header.

The world position of `sound` is where the scale shows. Its place in interface units is (610, 640), and a scale of 0.75 puts it at (457.5, 480). These checks compare exactly. That is safe for this row, since the sizes are whole numbers and 0.75 is represented exactly in a float. For the tall screen I keep to tolerances, in the root test.

A stretched overlay deserves a case of its own, since a black fade that stops at 1080 units would leave bars at the top and bottom of a narrow window. The overlay goes from 1920 x 1080 to 1080 x 1080 on the square screen, and to 1440 x 1440 once the minimum applies. I also check `ContainsWorldPoint` just inside and just outside the world edge at 540, because the size alone does not say how much of the screen is covered.

The sliding test currently adds a parent offset of -1280 and a child offset of -620 to get -1900 in the world. On a scaled root the anchored position must still read (0, -620), because slides are authored in interface units, while the world position becomes -1900 * 0.75 = -1425. A further `SetAnchoredPosition` to -520 gives -1350 without another frame. This confirms that the setter does not confuse the two kinds of units.

For the anchor read from JSON, I reuse the instantiated corner widget and move to the narrow screen. Its place goes from (935, -515) to (695, -695). I considered loading the root's own `minimumWidth` from JSON too, but which field names the root accepts in data still has to be checked, so I set the member directly throughout.

The opening comment says that 1080 units always fit the screen's height, which is no longer true of every case once a minimum is set. I limit that statement to a root without one and describe the other case. The fixture sets the screen to 1920 x 1080 and creates a new root for each test, so none of the new sizes or minimums carry over into another test.

@@ -2,8 +2,9 @@
  * Checks how widgets get their alpha, size, position and draw order from the panels, parents and
  * screen above them. Anchor fields written directly are resolved by the next Frame, while the
  * alpha setters and SetAnchoredPosition are read back with no frame between. Distances are in
- * interface units, of which 1080 always fit the screen's height, so at 1920 x 1080 the edges lie
- * at x = -960 and 960 and y = -540 and 540.
+ * interface units, of which 1080 fit the screen's height while the root has no minimumWidth, so at
+ * 1920 x 1080 the edges lie at x = -960 and 960 and y = -540 and 540. With a minimumWidth, a screen
+ * too narrow for it keeps that width and shows more than 1080 units of height instead.
  */
 #include "platform/engine/template.h"
 #include "platform/ui/ui_panel.h"
@@ -68,6 +69,8 @@
     Screen::SetSize(c.w, c.h);
     Frame();
     EXPECT_NEAR(root->visibleWidth(), c.visibleWidth, 0.01f) << c.w << "x" << c.h;
+    // Without a minimumWidth a narrow screen loses width and never gains height.
+    EXPECT_NEAR(root->visibleHeight(), 1080, 0.01f) << c.w << "x" << c.h;
     // An orthographicSize of 540 shows 1080 world units from top to bottom, one for each interface
     // unit, so the root needs no scaling.
     EXPECT_EQ(rootEntity->localScale(), (Vec3{1, 1, 1}));
@@ -77,6 +80,45 @@
   // With a size of 5 the camera shows 10 world units, and the 1080 interface units have to fit
   // into them.
   EXPECT_NEAR(rootEntity->localScale().x, 10.f / 1080.f, 1e-7);
+}
+
+TEST_F(LayoutTest, AMinimumWidthShowsMoreHeightOnNarrowScreens) {
+  root->minimumWidth = 1440;
+  // Below the minimum the visible height is 1440 * h / w, and the scale is what fits that height
+  // into the camera's 1080 world units: 1080 / 1440 = 0.75 and 1080 / 1920 = 0.5625.
+  struct Case {
+    int w, h;
+    float visibleWidth, visibleHeight, scale;
+  } cases[] = {
+      {1920, 1080, 1920, 1080, 1},  // wider than the minimum: nothing changes
+      {1024, 768, 1440, 1080, 1},   // exactly the minimum
+      {800, 800, 1440, 1440, 0.75f},
+      {768, 1024, 1440, 1920, 0.5625f},
+  };
+  for (const Case& c : cases) {
+    Screen::SetSize(c.w, c.h);
+    Frame();
+    EXPECT_NEAR(root->visibleWidth(), c.visibleWidth, 0.01f) << c.w << "x" << c.h;
+    EXPECT_NEAR(root->visibleHeight(), c.visibleHeight, 0.01f) << c.w << "x" << c.h;
+    EXPECT_NEAR(rootEntity->localScale().x, c.scale, 1e-6) << c.w << "x" << c.h;
+    EXPECT_NEAR(rootEntity->localScale().y, c.scale, 1e-6) << c.w << "x" << c.h;
+    // The size and the scale have to agree: the area's top left corner is the screen's own, at
+    // pixel (0, h) as pixels count from the lower left.
+    Vec3 corner = rootEntity->TransformPoint({-c.visibleWidth / 2, c.visibleHeight / 2, 0});
+    Vec2 pixel = ScreenOf(corner.xy());
+    EXPECT_NEAR(pixel.x, 0, 0.01f) << c.w << "x" << c.h;
+    EXPECT_NEAR(pixel.y, c.h, 0.01f) << c.w << "x" << c.h;
+  }
+  // The screen is still 768 x 1024. A camera in world units now has to fit 1920 interface units
+  // into its 10.
+  camera->orthographicSize = 5;
+  Frame();
+  EXPECT_NEAR(rootEntity->localScale().x, 10.f / 1920.f, 1e-7);
+  // Taking the minimum away brings the 1080 units of height back: 1080 * 768 / 1024 = 810.
+  root->minimumWidth = 0;
+  Frame();
+  EXPECT_NEAR(root->visibleWidth(), 810, 0.01f);
+  EXPECT_NEAR(root->visibleHeight(), 1080, 0.01f);
 }
 
 TEST_F(LayoutTest, ScreenAnchorsFollowTheAspect) {
@@ -101,21 +143,31 @@
   sound->anchor.position = {-90, 0};
   struct Case {
     int w, h;
-    float left, right;
-  } cases[] = {{1024, 768, -720, 720}, {1920, 1080, -960, 960}, {2160, 1080, -1080, 1080}};
+    float minimumWidth;
+    float left, right, top;
+    float scale;
+  } cases[] = {
+      {1024, 768, 0, -720, 720, 540, 1},
+      {1920, 1080, 0, -960, 960, 540, 1},
+      {2160, 1080, 0, -1080, 1080, 540, 1},
+      {800, 800, 1440, -720, 720, 720, 0.75f},  // the minimum width moves the top edge up
+  };
   for (const Case& c : cases) {
     Screen::SetSize(c.w, c.h);
+    root->minimumWidth = c.minimumWidth;
     // A single frame has to settle both levels, since Sound's place depends on the width the
     // header receives in that same frame.
     Frame();
-    EXPECT_EQ(backButton->entity().localPosition(), (Vec3{c.left + 80, 540 - 70, 0})) << c.w;
-    EXPECT_EQ(header->entity().localPosition(), (Vec3{0, 540, 0})) << c.w;
+    EXPECT_EQ(backButton->entity().localPosition(), (Vec3{c.left + 80, c.top - 70, 0})) << c.w;
+    EXPECT_EQ(header->entity().localPosition(), (Vec3{0, c.top, 0})) << c.w;
     EXPECT_FLOAT_EQ(header->width, (c.right - c.left) - 40) << c.w;
     // The header's rectangle runs from its top edge down; its right end.
     EXPECT_EQ(sound->entity().localPosition(), (Vec3{(c.right - c.left - 40) / 2 - 90, -80, 0})) << c.w;
     // At 1024 x 768 the header's right end is 720 - 20 = 700, so Sound sits at x = 610. Its y is
     // 540 - 80 = 460, half the header's height below the top.
-    EXPECT_EQ(sound->entity().position(), (Vec3{c.right - 20 - 90, 540 - 80, 0})) << c.w;
+    // On the square screen it is (610, 640) in interface units, which the root's scale of 0.75
+    // turns into (457.5, 480) in the world.
+    EXPECT_EQ(sound->entity().position(), (Vec3{(c.right - 20 - 90) * c.scale, (c.top - 80) * c.scale, 0})) << c.w;
   }
 }
 
@@ -135,6 +187,29 @@
   // The parent now runs from (0, 0) to (800, 600) in its own space, so its centre, where the child
   // stays, is (400, 300).
   EXPECT_EQ(fill->entity().localPosition(), (Vec3{400, 300, 0}));
+}
+
+TEST_F(LayoutTest, AScreenStretchCoversTheExtraHeight) {
+  // A full-screen overlay must leave no bars, whatever the root shows.
+  Widget* overlay = Make<Widget>("Overlay", nullptr, {0, 0}, {0, 0});
+  overlay->anchor.target = UIAnchor::Target::Screen;
+  overlay->anchor.preset = UIAnchor::Preset::Stretch;
+  Frame();
+  EXPECT_FLOAT_EQ(overlay->width, 1920);
+  EXPECT_FLOAT_EQ(overlay->height, 1080);
+  Screen::SetSize(800, 800);
+  Frame();
+  EXPECT_FLOAT_EQ(overlay->width, 1080);
+  EXPECT_FLOAT_EQ(overlay->height, 1080);
+  root->minimumWidth = 1440;
+  Frame();
+  EXPECT_FLOAT_EQ(overlay->width, 1440);
+  EXPECT_FLOAT_EQ(overlay->height, 1440);
+  EXPECT_EQ(overlay->entity().localPosition(), (Vec3{0, 0, 0}));
+  // The camera still shows 540 world units to each side, and the scaled overlay ends right there.
+  EXPECT_TRUE(overlay->ContainsWorldPoint({539, 539, 0}));
+  EXPECT_FALSE(overlay->ContainsWorldPoint({541, 0, 0}));
+  EXPECT_FALSE(overlay->ContainsWorldPoint({0, 541, 0}));
 }
 
 TEST_F(LayoutTest, AnchoredPositionIsWhatSlidesMove) {
@@ -155,6 +230,17 @@
   EXPECT_EQ(parentUI->anchoredPosition(), (Vec2{0, -1280}));
   // The child keeps its own offset while its parent slides, so the two add up to -1900.
   EXPECT_EQ(screen->entity().position().y, -1280 - 620);
+  // On a root scaled to 0.75 slides are still given in interface units; only the place in the
+  // world shrinks.
+  Screen::SetSize(800, 800);
+  root->minimumWidth = 1440;
+  Frame();
+  EXPECT_EQ(screen->anchoredPosition(), (Vec2{0, -620}));
+  EXPECT_EQ(parentUI->anchoredPosition(), (Vec2{0, -1280}));
+  EXPECT_NEAR(screen->entity().position().y, (-1280 - 620) * 0.75f, 0.01f);
+  screen->SetAnchoredPosition({0, -520});
+  EXPECT_EQ(screen->entity().localPosition(), (Vec3{0, -520, 0}));
+  EXPECT_NEAR(screen->entity().position().y, (-1280 - 520) * 0.75f, 0.01f);
 }
 
 TEST_F(LayoutTest, AnchorsLoadFromData) {
@@ -169,6 +255,11 @@
   // The anchor point is the corner (960, -540), and the offset moves the widget inwards to (935,
   // -515).
   EXPECT_EQ(e->localPosition(), (Vec3{960 - 25, -540 + 25, 0}));
+  // With a minimum width of 1440 on a square screen the corner is (720, -720).
+  Screen::SetSize(800, 800);
+  root->minimumWidth = 1440;
+  Frame();
+  EXPECT_EQ(e->localPosition(), (Vec3{720 - 25, -720 + 25, 0}));
 }
 
 TEST_F(LayoutTest, AddChildPlacesATemplateUnderItsParentOnItsLayer) {
